The right-to-left tests spell out the same facts more than once. Each English message is glued together around the very file names, counts and reasons that the same entry already lists as its pieces. Each expected caption spelling carries its own left-to-right mark, and each comparison passes the widget and its setter again. This makes the expected sentences hard to read and lets a sentence drift from its pieces. Please state each of these once, so that a message reads as a sentence and a caption case holds only its spelling. Every check must stay as strict as it is.

Each message kind in the first test returns a Told with the message the user saw, the pieces it takes in and the English sentence. The pieces are needed on their own, because the loop searches for them in the message in every language tried, between kIsolate and kPop for Arabic. The English sentence is then concatenated from the same values a second time. In the brush entry, notes and why stand in the pieces and again between the string fragments, and the batch report repeats folder and params while writing the 3 and the word damaged as part of the literals.

That repetition costs more than typing. The sentence, which is the thing a reader wants to check, is broken up by quotes and plus signs. Somebody who changes a piece in one position has to remember the other one. The script entry even needs a local variable line only because the number goes into both positions.

I want the pieces to be the only list of values, and the English sentence to be a plain literal that marks where they go. The program's own language texts use "%1", "%2" and so on for this, so the same notation is familiar here. A small function, Filled, puts the pieces into the literal, and the loop compares told.message with Filled(told.english, told.pieces) when the language is English.

The obvious alternative is CurrentTextWith, which already replaces such placeholders. I decide against it for the expected value. It reads the sentence from the same language table that the program uses, so the comparison would hold the program to itself and a reworded English text would pass unnoticed. The point of the english member is that it says what the message has always read, independently of the table, and the literals keep that.

Filled has to be careful about one thing: a path can itself hold a percent sign, since the temporary folder depends on the environment. Replacing "%1" and then "%2" over the growing result could therefore hit text that came from a piece. Filled instead walks over the pattern once and appends either the character or the piece, so an inserted piece is not scanned again. It treats each percent sign in the pattern as the start of a one-digit placeholder, which fits these four literals, where at most four pieces occur. A placeholder without a piece, or a percent sign at the end, makes at() throw, so a mistake in a literal fails the test instead of passing silently.

Take the brush entry with notes equal to /tmp/t/notes.txt and a reason W. The present concatenation gives "The brush /tmp/t/notes.txt could not be loaded (W). The brushes stay as they were." Under the new lines the literal is "The brush %1 could not be loaded (%2). The brushes stay as they were.", and Filled turns it into exactly the same string. For the batch report, "%2" takes the piece "3" and "%4" takes "damaged", so both values come from the list that the piece search uses.

The parameter file and script file entries no longer need their why and line variables, because each value is used once. The message is still copied out of dialogs.Messages first, since a braced initialiser evaluates its elements from left to right. Parsing the text in kCutShort is probably free of any message of its own, but even if it were not, the copy is taken beforehand.

The caption test has the same habit. Every spelling in asRead and otherwise begins with ltr, and the three calls of Shot all pass c.widget and c.show. Since the mark belongs to how a spelling is shown and not to the spelling itself, I put it into the two comparisons in the loop. A comment on the struct says that those members are in left-to-right order and are shown after ltr. The text member stays without the mark, because it is the caption as the window really gets it.

With Shot used only in that loop, a local lambda that captures c does the same work with one argument: it shows the text and grabs the widget. With a word of ABC and a padding of two blanks, the button's asRead is presently the mark, two blanks, "!" and ABC. Under the new lines the case holds two blanks, "!" and ABC, and the loop prepends the mark, so the button is given the identical string. The two other looks of the button and the one of the grid cell work out in the same way, and the effect case keeps its empty otherwise list.

These are tests already, so nothing further has to pin them down; what matters is that no expectation gets weaker. The isolate check, the exact English comparison, the search for each piece, the equal picture and the unequal pictures all remain, with the same values and in the same order. Only the way the expected values are written changes, and the program itself is untouched.

@@ -47,12 +47,25 @@
 };
 
 // What the user is told, the pieces of it that come from outside its sentence, and the English
-// message as it has always read.
+// message as it has always read, with "%1", "%2", ... where the pieces go.
 struct Told {
   std::string message;
   std::vector<std::string> pieces;
-  std::string english;
+  std::string_view english;
 };
+
+// `pattern` with "%1", "%2", ... replaced by `pieces`. It is gone through once, so that a "%" in
+// a piece (a path may hold one) stays as it is.
+std::string Filled(std::string_view pattern, const std::vector<std::string>& pieces) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%')
+      filled += pieces.at(std::size_t(pattern.at(++i) - '1'));
+    else
+      filled += pattern[i];
+  }
+  return filled;
+}
 
 // The refusals met with a file (a text file loaded as painting 4's brush, a parameter file that
 // ends early, a file that is no script) and the batch report.
@@ -79,23 +92,20 @@
            why = e.what();
          }
          return Told{dialogs.Messages.back(), {notes, why},
-                     "The brush " + notes + " could not be loaded (" + why + "). The brushes stay as they were."};
+                     "The brush %1 could not be loaded (%2). The brushes stay as they were."};
        }},
       {"parameter file",
        [&] {
          Form4->LoadParameterFile(params, false);
-         const std::string why = ParseParamFile(kCutShort).error;
-         return Told{dialogs.Messages.back(), {params, why},
-                     "The parameter file " + params + " is damaged: " + why + ". Nothing was changed."};
+         return Told{dialogs.Messages.back(), {params, ParseParamFile(kCutShort).error},
+                     "The parameter file %1 is damaged: %2. Nothing was changed."};
        }},
       {"script file",
        [&] {
          Form14->LoadStringGrid(script);
          const TScriptRead read = ReadScriptFile(script);
-         const std::string line = std::to_string(read.line);
-         return Told{dialogs.Messages.back(), {script, line, read.problem},
-                     "The script file " + script + " could not be loaded (line " + line + ": " + read.problem +
-                         "). The script was not changed."};
+         return Told{dialogs.Messages.back(), {script, std::to_string(read.line), read.problem},
+                     "The script file %1 could not be loaded (line %2: %3). The script was not changed."};
        }},
       {"batch report",
        [&] {
@@ -103,7 +113,7 @@
          report.Written = 3;
          report.Failures.push_back({params, CurrentTextWith(kTextNotRead, {"damaged"})});
          return Told{report.Text(folder), {folder, "3", params, "damaged"},
-                     "Drawings written to " + folder + ": 3\n\nNot converted:\n  " + params + ": not read: damaged"};
+                     "Drawings written to %1: %2\n\nNot converted:\n  %3: not read: %4"};
        }},
   };
   for (const std::string language : {"Arab", "English", "German"}) {
@@ -113,7 +123,7 @@
       SCOPED_TRACE(language + ", " + kind.name);
       const Told told = kind.tell();
       if (!rightToLeft) EXPECT_FALSE(HoldsIsolates(told.message)) << told.message;
-      if (language == "English") EXPECT_EQ(told.message, told.english);
+      if (language == "English") EXPECT_EQ(told.message, Filled(told.english, told.pieces));
       for (const std::string& piece : told.pieces) {
         ASSERT_FALSE(piece.empty());
         const std::string whole = rightToLeft ? kIsolate + piece + kPop : piece;
@@ -121,12 +131,6 @@
       }
     }
   }
-}
-
-// The picture of `widget` once `show` has given it `text`.
-QImage Shot(QWidget* widget, const std::function<void(const QString&)>& show, const QString& text) {
-  show(text);
-  return widget->grab().toImage();
 }
 
 // Laid out right to left within itself, a caption looks as its reader meets it, spelled in
@@ -158,21 +162,28 @@
     const char* what;
     QWidget* widget;
     std::function<void(const QString&)> show;
-    QString text, asRead;
+    QString text;
+    // Spelled in left-to-right order, and shown after `ltr`.
+    QString asRead;
     std::vector<QString> otherwise;
   } cases[] = {
       // Left to right, and right to left with the blanks on the other side.
       {"the Draw button", button, [button](const QString& t) { button->setText(t); }, padding + draw,
-       ltr + padding + "!" + word, {ltr + padding + draw, ltr + "!" + word + padding}},
-      {"a grid cell", Form14->StringGrid1, cell, draw, ltr + "!" + word, {ltr + draw}},
+       padding + "!" + word, {padding + draw, "!" + word + padding}},
+      {"a grid cell", Form14->StringGrid1, cell, draw, "!" + word, {draw}},
       // Its digit at its left end, as the effect list shows it.
-      {"an effect in a grid cell", Form14->StringGrid1, cell, cartoon, ltr + "1 " + cartoon.chopped(2), {}},
+      {"an effect in a grid cell", Form14->StringGrid1, cell, cartoon, "1 " + cartoon.chopped(2), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage shown = Shot(c.widget, c.show, c.text);
-    EXPECT_TRUE(shown == Shot(c.widget, c.show, c.asRead));
-    for (const QString& other : c.otherwise) EXPECT_FALSE(shown == Shot(c.widget, c.show, other));
+    // The picture of the case's widget once it shows `text`.
+    auto shot = [&c](const QString& text) {
+      c.show(text);
+      return c.widget->grab().toImage();
+    };
+    const QImage shown = shot(c.text);
+    EXPECT_TRUE(shown == shot(ltr + c.asRead));
+    for (const QString& other : c.otherwise) EXPECT_FALSE(shown == shot(ltr + other));
   }
   Form14->Script = script;
   Form14->ShowScript();
